One empty key, or one key that does not begin with a whole UTF-8 character, makes FrontendPrefixIndex_build give up on the whole table. From then on every lookup compares the text with the keys one by one, even though the other keys could be grouped by their first character as usual. The front end looks up text position by position, so a single odd entry costs the table its entire speed-up. Tables that contain such keys should still be indexed for the rest of their entries, and FrontendPrefixIndex_find must keep returning the first match in table order.

FrontendPrefixIndex_build makes a first pass over the table, asks bucket_of for the bucket of each key, and returns as soon as that bucket is negative. The return comes before the order array is allocated and before indexed is set to 1, so FrontendPrefixIndex_find takes its first branch and calls scan for every text. The comment beside the return gives the reason: an empty or broken key matches where the index cannot tell. That is true of the one key, but the consequence falls on the whole table.

The cost matters because of how lookups are used. text2mecab.c calls FrontendPrefixIndex_may_find and then FrontendPrefixIndex_find on its current text pointer, probably once per position of the input. While indexed is 0, may_find always answers 1, so the cheap test on the first byte is lost together with the buckets. I have not checked whether any table today holds such a key, but adding one would slow its lookups without any visible sign.

The order array already has a natural place for the awkward entries. After the prefix sums, start[FRONTEND_PREFIX_INDEX_BUCKETS] is the number of keys that went into buckets. If a key without a bucket simply adds nothing to the counts, the slots of order from that position up to count are exactly enough for the entries left over. The second pass visits entries in ascending order, so this tail is in table order, just as each bucket is. The struct needs no new field, which matters because its layout is declared in the header.

A lookup then has two candidates: the first match in the bucket of the text and the first match in the tail. Each is the lowest matching entry number of its own group, so the lower of the two is the first match in the table. I prefer this to placing an odd key in several buckets. An empty key would have to go into all 1024 of them, and a text whose first character is itself broken has no bucket in which to find it. The two searches run the same loop over a range of order, so one small helper that takes the range serves both.

The leads bits have to stay honest, because FrontendPrefixIndex_may_find trusts them once indexed is 1. A broken but non-empty key can only begin a text that starts with the same byte, so setting the bit of its first byte is enough. An empty key begins every text, including the empty one, so it has to set all the bits. Such a table gets nothing from the first-byte test, but it still gets the buckets. Without this, may_find would reject texts that the empty key matches.

Take a table with the keys "a", the two bytes E3 82, and "b". Today the second key stops the build. The text "b" is compared with all three keys before the answer 2 comes back, and the text "c" is compared with all three for the answer -1. With the tail, order holds 0, 2, 1, assuming "a" has a lower bucket than "b", and the text "b" still gives 2, from its bucket and one check of the tail. The text "c" gives -1 from the leads bits alone, since no key begins with that byte. A text beginning E3 82 still gives 1.

The order of results needs its own example. With the keys "ab", "" and "a", the text "ax" matches entry 2 in its bucket and entry 1 in the tail. The scan gives 1 today, and taking the lower number gives 1 again. The text "abc" gives 0 both ways, because the bucket hit comes before the empty key.

A text for which bucket_of is negative can no longer return -1 at once. The placed keys still cannot begin it, but a key in the tail can, so only the bucket search is skipped. A NULL key has no bytes to place or to take a lead from, so the build keeps returning early for it as it does now. That also keeps the header's remark about falling back to the full scan true for a key the index cannot place.

A test should compare the results with a plain search over the same table in table order. It should cover an empty key before, between and after ordinary keys, and a truncated character as a key. The texts should include the empty string and one that begins with a stray continuation byte. It should also check that indexed is 1 for these tables, since the results alone would not reveal a fall back to the scan.

@@ -26,6 +26,16 @@
   return (int)((((b1 & 0x0Fu) << 6 | b2) ^ (s[0] * 7u)) % FRONTEND_PREFIX_INDEX_BUCKETS);
 }
 
+/* The first entry in order[from] to order[to - 1] whose key begins text, or -1. */
+static long scan_order(const FrontendPrefixIndex* index, size_t from, size_t to,
+                       const char* text) {
+  size_t k;
+  for (k = from; k < to; k++) {
+    if (frontend_starts_with(text, key_at(index, index->order[k]))) return (long)index->order[k];
+  }
+  return -1;
+}
+
 static long scan(const FrontendPrefixIndex* index, const char* text) {
   size_t i;
   for (i = 0; i < index->count; i++) {
@@ -36,7 +46,7 @@
 
 void FrontendPrefixIndex_build(FrontendPrefixIndex* index, const char* const* first_key,
                                size_t stride, size_t count) {
-  size_t i, b;
+  size_t i, b, loose;
   unsigned short fill[FRONTEND_PREFIX_INDEX_BUCKETS];
   index->first_key = (const char*)first_key;
   index->stride = stride;
@@ -48,11 +58,17 @@
   for (b = 0; b < sizeof(index->leads); b++) index->leads[b] = 0;
   for (i = 0; i < count; i++) {
     const char* key = key_at(index, i);
-    int bucket = key != NULL ? bucket_of(key) : -1;
+    int bucket;
     unsigned char lead;
-    if (bucket < 0) return; /* an empty or broken key matches where the index cannot tell */
-    index->start[bucket + 1]++;
+    if (key == NULL) return; /* nothing to place it by */
+    bucket = bucket_of(key);
+    /* An empty or broken key has no bucket; it goes behind them all, below. */
+    if (bucket >= 0) index->start[bucket + 1]++;
     lead = (unsigned char)key[0];
+    if (lead == 0) {
+      /* An empty key begins every text, whatever its first byte. */
+      for (b = 0; b < sizeof(index->leads); b++) index->leads[b] = 0xFF;
+    }
     index->leads[lead >> 3] |= (unsigned char)(1u << (lead & 7u));
   }
   for (b = 0; b < FRONTEND_PREFIX_INDEX_BUCKETS; b++) {
@@ -62,20 +78,33 @@
   /* Kept for the life of the process, like the tables it indexes. */
   index->order = (unsigned short*)malloc(count * sizeof(unsigned short));
   if (index->order == NULL) return;
-  for (i = 0; i < count; i++) index->order[fill[bucket_of(key_at(index, i))]++] = (unsigned short)i;
+  /* The entries without a bucket follow the last bucket, in table order too. */
+  loose = index->start[FRONTEND_PREFIX_INDEX_BUCKETS];
+  for (i = 0; i < count; i++) {
+    int bucket = bucket_of(key_at(index, i));
+    if (bucket >= 0) {
+      index->order[fill[bucket]++] = (unsigned short)i;
+    } else {
+      index->order[loose++] = (unsigned short)i;
+    }
+  }
   index->indexed = 1;
 }
 
 long FrontendPrefixIndex_find(const FrontendPrefixIndex* index, const char* text) {
   int bucket;
-  unsigned short k;
+  long placed = -1;
+  long loose;
   if (!index->indexed) return scan(index, text);
   if (!FrontendPrefixIndex_may_find(index, text)) return -1;
   bucket = bucket_of(text);
-  /* Every key begins with a whole character, so none begins such a text. */
-  if (bucket < 0) return -1;
-  for (k = index->start[bucket]; k < index->start[bucket + 1]; k++) {
-    if (frontend_starts_with(text, key_at(index, index->order[k]))) return (long)index->order[k];
+  /* Every key in a bucket begins with a whole character, so none begins a text
+     without a bucket. */
+  if (bucket >= 0) {
+    placed = scan_order(index, index->start[bucket], index->start[bucket + 1], text);
   }
-  return -1;
+  /* A key without a bucket may begin any text; the earlier entry wins. */
+  loose = scan_order(index, index->start[FRONTEND_PREFIX_INDEX_BUCKETS], index->count, text);
+  if (loose >= 0 && (placed < 0 || loose < placed)) return loose;
+  return placed;
 }
